When convertcp cannot write its output, runConversion still reads and converts the rest of the input. It may then put two lines on `errors`: a warning about characters that became '?', followed by the real failure. The header promises one line on failure, and the warning describes an output that never came into being. A failed conversion should give just the line that says why it failed, and the tool should stop working through the input once the output has failed. Successful conversions keep their result, their warning and their exit status, and the existing failure texts stay as they are.

The header states the contract of runConversion plainly: it returns 0 on success and 1 on failure, with one line on `errors` for a failure. The warning about characters that became '?' is a separate line that belongs to a conversion which produced something. The present code breaks this contract in one case, namely when the output cannot be written and the text also held an unmappable character.

The cause is the order at the end of runConversion. It checks `read`, then appends the warning if `converter->unmappable()` is above zero, and only then calls `out.commit()`. If the commit fails, the failure line is appended after the warning. The read failure does not have this problem, because that branch returns before the warning is reached. So the two kinds of failure behave differently for no good reason.

There is a second weakness with the same root. convertStream returns a bool that only says whether `in` could be read, and it never looks at the state of `out`. AtomicFileWriter keeps its first failure in `failure()`, and `commit()` returns false if anything failed since the writer was opened. Once a write has failed, nothing that follows can rescue the output, yet the loop goes on until the end of the input.

Take a conversion from 65001 to 1250 with an input of exactly 5 MiB, one Chinese character in the first piece, and an output path in a directory that does not exist. kPiece is 1 << 20 bytes, so the present loop does five full reads and a sixth that returns 0 bytes, converting everything on the way. Then `errors` receives "convertcp: warning: 1 character(s) could not be converted and became '?'" and, below it, a line with the detail of the writer's failure. The status is 1, but the first thing the user reads is a remark about a file that was not made.

With the new behaviour the same call reads one piece, converts it, hands it to `out` and finds `out.failure()` set, assuming that the writer notices the missing directory when it is opened, which it probably does. The loop stops there. `errors` holds only the line with the failure's detail, and the status is still 1.

Moving the warning below the commit would be enough to repair the two lines, but it would leave the useless work on a large table. Checking `out.failure()` in the loop alone would save the work but leave the warning in front of a failure that only shows at commit. I want both, since they are two sides of one rule: a failed output ends the conversion, and its cause is what gets reported.

A bool can no longer describe how convertStream ends, because there are now three outcomes: everything converted, input unreadable, output failed. I could return true for a failed output and let `commit()` discover it again, but then true would mean that the input was finished when it was not. A small scoped enum says it honestly. For the failed output I skip `commit()` and take the detail straight from `failure()`. The writer's documentation says that without a commit the temporary file is removed and the target stays as it was, which is the outcome we need.

The order of the checks inside the loop matters. I keep the `std::ferror` check directly after the read and look at the output only after `out.write`. If the input is a directory and the output cannot be opened either, the first read fails and the message is still "convertcp: cannot read" with the input's name, as it is today. One case does change: if the output fails on an early piece and a later read would have failed too, the write failure is now reported, because that read never happens. That seems right, since the write failure is the one that ended the work.

The check after the write must also come before the check of `last`. A short input is finished in a single pass, and if its write has already failed, the result should be the failed output and not a completed conversion. Either answer would lead to the same line, because `commit()` would return false, but the enum value should be true to its name. The writer gathers small writes into blocks, so a full disk may only become known inside `commit()`. That path stays, and it now runs before the warning, so it gives one line as well.

Four branches of runConversion build the same kind of line, with the "convertcp: " prefix, a newline and a return of 1. Since the purpose is that a failure gives precisely one such line, I put that into one small helper which appends the line and returns the status. Each failing branch then returns through it, which makes it hard to append something else on the way out. The texts themselves must stay identical character for character, as tests may compare them.

Successful conversions are untouched. With a writable output, the example above still reads all its pieces, commits, and appends the same warning with the count 1 before returning 0. The only difference is that the warning is appended after the output is in place and not just before, which a caller that reads `errors` after the return cannot notice. The input is still closed before the commit, which matters if both paths name the same file on a system that will not replace an open one.

A test should convert UTF-8 text with a character that 1250 lacks into a path whose directory is missing, expect status 1, and check that `errors` contains exactly one newline and no "warning". A companion case with a writable path should expect status 0 and the warning line, so that the warning is not lost altogether. The early stop is harder to observe from outside, and I would not build a timing test for it. The single line and the status are what callers depend on.

@@ -51,9 +51,22 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// Converts the open file `in` into `out` a piece at a time. False when `in` cannot be read.
-bool convertStream(std::FILE* in, CodePageConverter& converter, bool skipByteOrderMark,
-                   AtomicFileWriter& out) {
+// How the conversion of an open file ended.
+enum class StreamEnd {
+  converted,    // the whole input was converted and handed to the output
+  readFailed,   // the input cannot be read
+  writeFailed,  // the output has failed; its failure() says why
+};
+
+// Adds the one line that a failed conversion gives to `errors`; returns the exit status.
+int reportFailure(const std::string& reason, std::string& errors) {
+  errors += "convertcp: " + reason + "\n";
+  return 1;
+}
+
+// Converts the open file `in` into `out` a piece at a time, and stops when either fails.
+StreamEnd convertStream(std::FILE* in, CodePageConverter& converter, bool skipByteOrderMark,
+                        AtomicFileWriter& out) {
   std::string piece;
   std::string converted;
   std::size_t carried = 0;  // bytes of a cut character, at the front of `piece`
@@ -61,7 +74,7 @@
   for (;;) {
     piece.resize(carried + kPiece);
     const std::size_t got = std::fread(piece.data() + carried, 1, kPiece, in);
-    if (std::ferror(in)) return false;
+    if (std::ferror(in)) return StreamEnd::readFailed;
     piece.resize(carried + got);
     const bool last = got == 0 || std::feof(in);
     std::string_view text = piece;
@@ -73,7 +86,10 @@
     converted.clear();
     const std::size_t used = converter.convert(text, last, converted);
     out.write(converted);
-    if (last) return true;
+    // An output that has failed once is never put in place: the rest of the input would be
+    // read and converted for nothing.
+    if (out.failure()) return StreamEnd::writeFailed;
+    if (last) return StreamEnd::converted;
     const std::size_t left = text.size() - used;
     piece.erase(0, piece.size() - left);
     carried = left;
@@ -85,34 +101,31 @@
 int runConversion(const ConvertCommand& command, std::string& errors) {
   auto converter = CodePageConverter::open(command.from, command.to);
   if (!converter) {
-    errors += "convertcp: cannot convert from " + std::to_string(command.from) + " to " +
-              std::to_string(command.to) + "\n";
-    return 1;
+    return reportFailure("cannot convert from " + std::to_string(command.from) + " to " +
+                             std::to_string(command.to),
+                         errors);
   }
   std::FILE* in = openFile(command.input, "rb");
-  if (!in) {
-    errors += "convertcp: cannot read " + command.input + "\n";
-    return 1;
-  }
+  if (!in) return reportFailure("cannot read " + command.input, errors);
   // The file is converted in pieces: memory stays small whatever the size of the table.
   // The output is a work file the caller can always make again from the input, so it is
   // put in place whole but not waited for on the disk (a converted table would cost a
   // second flush as long as the table's own).
   AtomicFileWriter out(command.output, Durability::noFlush);
-  const bool read = convertStream(in, *converter, command.from == 65001, out);
+  const StreamEnd end = convertStream(in, *converter, command.from == 65001, out);
   std::fclose(in);
-  if (!read) {
+  if (end == StreamEnd::readFailed) {
     // A directory opens like a file and then fails to read.
-    errors += "convertcp: cannot read " + command.input + "\n";
-    return 1;
+    return reportFailure("cannot read " + command.input, errors);
   }
+  if (end == StreamEnd::writeFailed || !out.commit()) {
+    return reportFailure(out.failure()->detail, errors);
+  }
+  // The warning speaks of the text in the output, so it is given only once the output is in
+  // place: a failed conversion gives the line of its failure alone.
   if (converter->unmappable() > 0) {
     errors += "convertcp: warning: " + std::to_string(converter->unmappable()) +
               " character(s) could not be converted and became '?'\n";
-  }
-  if (!out.commit()) {
-    errors += "convertcp: " + out.failure()->detail + "\n";
-    return 1;
   }
   return 0;
 }
